Rectangles with a solid outline should touch each pixel once when a raster operation is in force. Today an inverting rectangle that is one pixel wide or high can erase itself, a one-pixel rectangle is not drawn, and an outline wider than two pixels overlaps the filled inside, so the overlap is inverted twice. Corners given in reverse order can also lose the outermost pixels. Wanted: for one-pixel outlines, and wider ones with mitred corners, outline and inside meet without overlap or gap. For any pen, both corner pixels belong to the rectangle. Dashed outlines and other corner joins keep their look.

DrawDeviceRectangle works in two steps. It fills the pixels one step inside the corners, then strokes a closed path through the centres of the corner pixels. The comment above the fill promises that a raster operation meets each pixel once. That promise matters because SetRasterOperation lets a stroke or fill invert what is already there, and a second inversion of the same pixel undoes the first. The promise holds for an ordinary rectangle with a one-pixel pen, but fails in other cases.

The first failure is the collapsed rectangle. With corners (10,10) and (10,20), the path goes down from (10.5,10.5) to (10.5,20.5), and closeSubpath brings it back up the same column. A one-pixel pen is drawn segment by segment, so under ROP_XOR_PEN the way back cancels the way down. With both corners on (10,10) it is different: QPainterPath ignores a lineTo to the point where it already stands, so the path holds no segment and no pixel appears.

The second failure is the wide pen. The inset of the fill is always one pixel, whatever the pen's width. Take corners (10,10) and (20,20) and a three-pixel pen: the fill covers columns 11 to 19, while the left stroke covers columns 9 to 11. Column 11 gets both the brush and the pen. With the copy pen and an opaque colour the stroke hides this, but an inverting operation leaves a wrong ring inside the outline.

The third failure is in how the corners are put in order. The comment says they may come in any order, but QRect::normalized() in Qt 6 treats swapped corners as non-inclusive and moves both inwards. Corners (20,20) and (10,10) become 11 to 19 instead of 10 to 20. Logical y grows upwards and device y downwards, so reversed corners are an ordinary input for DrawRectangle. Taking the smaller and larger coordinate with std::min and std::max gives the inclusive rectangle under any Qt version, and the file already includes the algorithm header.

For the other two failures I stop stroking solid outlines and fill them as areas. The line through the pixel centres, widened by half the pen width, gives an outer rectangle, and narrowed by the same amount it gives an inner one. The ring between them splits into four bands: full-width ones at the top and bottom, and two at the sides between them. The brush then fills the inner rectangle. Neighbouring areas share the same edge coordinate, so no pixel falls into two of them and none falls between.

I considered keeping the stroke and only enlarging the fill's inset with the pen. For odd widths that would be exact, but an even width puts the stroke's edge on pixel centres, and the side which takes those pixels is then the rasteriser's decision. An integer inset would have to guess it, and a wrong guess leaves a gap or an overlap. It would also do nothing for the collapsed rectangle. I keep the bands as QRectF for the same reason: with a device pixel ratio above one, half a device unit is a real position in the image, and rounding to whole units first would shift an even outline away from lines drawn with the same pen.

The inner rectangle can be empty, either because the rectangle is one or two pixels wide or high, or because the pen is wide for its size. The ring is then the entire outer rectangle, and one fillRect draws it. For corners (10,10) and (10,20) with a one-pixel pen, the outer rectangle runs from 10 to 11 across and from 10 to 21 down, which is eleven pixels, each met once. A single-pixel rectangle draws its pixel. With the three-pixel pen on (10,10) to (20,20), the outer edges are 9 and 22 and the inner ones 12 and 19, so the fill covers 12 to 18 and the outline the pixels around it.

Bands can only replace a stroke whose corners are square. At one pixel the join makes no difference, but a wide bevelled or rounded join would visibly change. The bands are therefore used for solid pens that are at most one pixel wide or have Qt::MiterJoin. Dashed pens and other joins go on through the path with the old one-pixel inset, because the brush now shows in the gaps of a wide dashed outline and removing it would be a different picture. The comment has to say that a wide pen overlaps the inside on that road.

Signatures stay as they are, so callers passing a brush from the context or Qt::NoBrush compile unchanged. One caller passes device.right - 2 and device.bottom - 2 as the second corner, which lies before the first when the rectangle is narrower than two pixels. The result then spans both corners, and it is worth checking whether such rectangles reach that call at all.

Tests should draw with ROP_XOR_PEN on a uniform image and compare pixels: one-by-one, one-by-eleven and two-by-eleven rectangles, a three-pixel mitred outline with a brush, and the same rectangle with its corners swapped. Drawing a shape twice should restore the image, but that alone would also pass for a shape that erases itself, so the first drawing needs its own check. An even pen width deserves a case for a missing or doubled row between the outline and the inside.

@@ -1,13 +1,44 @@
 /*
  * Draws lines and rectangles given in logical units on the painter of a drawing bracket. The
  * constructor opens the bracket, saves the painter and limits it to the context's clip; the
- * destructor restores it. In between, points are converted to device pixels and outlines run
- * through pixel centres. Without a painter the drawing calls do nothing.
+ * destructor restores it. In between, points are converted to device pixels and lines run
+ * through pixel centres. The solid outline of a rectangle is filled as an area instead, so that a
+ * raster operation meets each of its pixels once. Without a painter the drawing calls do nothing.
  */
 #include "view/view_shape_drawing.h"
 
 #include <QPainterPath>
+#include <QRectF>
 #include <algorithm>
+
+namespace {
+
+// Whether the pen's outline of a rectangle is a plain frame: a solid line with square corners. At
+// one pixel the join makes no difference.
+bool IsPlainFrame(const QPen& pen) {
+    return pen.style() == Qt::SolidLine && (pen.width() <= 1 || pen.joinStyle() == Qt::MiterJoin);
+}
+
+// Fills what lies between the outer and the inner rectangle. Neighbouring bands share an edge
+// coordinate, so no pixel belongs to two of them.
+void FillFrame(QPainter& painter, const QRectF& outer, const QRectF& inner, const QBrush& brush) {
+    if (inner.isEmpty()) {
+        painter.fillRect(outer, brush);
+        return;
+    }
+    const QRectF bands[] = {
+        // Above and below, over the whole width.
+        QRectF(outer.topLeft(), QPointF(outer.right(), inner.top())),
+        QRectF(QPointF(outer.left(), inner.bottom()), outer.bottomRight()),
+        // Left and right, between those two.
+        QRectF(QPointF(outer.left(), inner.top()), inner.bottomLeft()),
+        QRectF(inner.topRight(), QPointF(outer.right(), inner.bottom())),
+    };
+    for (const QRectF& band : bands)
+        painter.fillRect(band, brush);
+}
+
+} // namespace
 
 CShapeScope::CShapeScope(CTesvikView& view, LayoutKey key) : m_bracket(view, key) {
     m_dc = m_bracket.GetDC();
@@ -73,10 +104,24 @@
 void CShapeScope::DrawDeviceRectangle(QPoint corner1, QPoint corner2, const QPen& pen, const QBrush& brush) {
     if (m_painter == nullptr)
         return;
-    // The corners may come in any order. A 3 by 3 rectangle has one inner pixel to fill; anything
+    // The corners may come in any order and both belong to the rectangle; QRect::normalized would
+    // leave swapped corners out.
+    const QRect pixels(QPoint(std::min(corner1.x(), corner2.x()), std::min(corner1.y(), corner2.y())),
+                       QPoint(std::max(corner1.x(), corner2.x()), std::max(corner1.y(), corner2.y())));
+    if (IsPlainFrame(pen)) {
+        // The outline reaches half the pen's width to both sides of the line through the pixel
+        // centres; the inside starts where it ends.
+        const qreal half = std::max(1, pen.width()) / 2.0;
+        const QRectF line(PixelCentre(pixels.topLeft()), PixelCentre(pixels.bottomRight()));
+        const QRectF inner = line.adjusted(half, half, -half, -half);
+        FillFrame(*m_painter, line.adjusted(-half, -half, half, half), inner, pen.brush());
+        if (brush.style() != Qt::NoBrush && !inner.isEmpty())
+            m_painter->fillRect(inner, brush);
+        return;
+    }
+    // Dashes and shaped corners need the stroked path. The inside comes first: it shows in the gaps,
+    // and a wide pen covers its edge. A 3 by 3 rectangle has one inner pixel to fill; anything
     // narrower is outline only.
-    const QRect pixels = QRect(corner1, corner2).normalized();
-    // The inside first, then the outline over its own pixels only: a raster operation meets each pixel once.
     if (brush.style() != Qt::NoBrush && pixels.width() > 2 && pixels.height() > 2)
         m_painter->fillRect(pixels.adjusted(1, 1, -1, -1), brush);
     QPainterPath outline(PixelCentre(pixels.topLeft()));
